When the marker is drawn into a frame, every pixel of every bar is tested against the frame and the buffer separately, and the positions of the bars are buried in nested drawing loops. This happens for each frame while the marker is on. Rework the marker drawing so that a bar is cut to the frame once before it is painted, and so that the placement of the cross and of the bar pair can be read apart from the painting. The drawn pixels must stay exactly the same, including for bars outside the frame and for buffers shorter than the frame needs.

The marker is painted by drawMarker, which goes through each bar in nested loops and calls Canvas::point for each pixel. That function compares both coordinates with zero and with the frame size, computes the byte position with a multiplication by the stride, and compares the position with the buffer length. Only then does it write three bytes. The viewer with the marker menu calls drawMarker on its frame buffers, and the grabber hands those over on the streaming thread, so this work delays each frame a little.

The amount is easy to estimate. At 640 by 480 with size 35 and thickness 3, the upright covers rows 157 to 323 and three columns, which is 501 points. The level bar covers columns 209 to 431 and three rows, which is 669 points. That makes 1170 calls for the cross, and each of them passes the same bounds tests with the same result. I don't claim that this is a bottleneck, but the tests are redundant, because a bar is a rectangle and a rectangle can be cut to the frame once.

The second problem is readability. The positions come out of loop counters: the upright and the pair count from 1, while the level bar counts from 0. This difference decides where the bars stand, yet it sits in the start value of a for statement. A reader who wants to know where a bar stands has to run the loops in their head, and a change to one shape means editing drawing code as well.

The cause of both problems is that the only thing Canvas can do is set one point. So I give it one operation that fills a bar, and I describe a bar by its columns and its rows. Both are inclusive ranges, held in a small Span type with a first and a last number. Inclusive ends match the present loops, which run to lastRow and lastColumn with a less-or-equal comparison, so the existing numbers carry over without an adjustment.

The placement then goes into two functions, crossBars and pairBars, which each return two bars. They share centredSpan for the long side of a bar and thicknessSpan for the short side. The result is a std::array, so nothing is allocated per frame. A vector would work as well, but it would put a heap allocation into the frame path for a number of bars that is fixed at two per shape.

I considered keeping Canvas::point and only moving the arithmetic into helpers. That would help the reader but leave all the per-pixel tests in place. I also considered painting the top row of a bar and copying it to the other rows with memcpy. For an upright three pixels wide that means copying nine bytes per row, and a buffer that ends inside the bar would need special treatment, so the plain loop is the better choice here.

The rounding has to stay exactly as it is. centredSpan takes the expressions for the first and last row unchanged, with the side and the share as parameters, and still rounds through roundEven. For a side of 480 and a share of 0.35 it gives 157 to 323, and for a side of 640 it gives 209 to 431, as the present lines do. The start offsets also stay: the upright begins at w / 2 - t / 2 + 1 and the level bar at h / 2 - t / 2. With thickness 3 they therefore still fill columns 320 to 322 and rows 239 to 241.

Bars outside the frame are the first edge case. Take the pair with a distance of 5000 in a frame 640 wide, at thickness 3. The present code visits columns -4680 to -4678 and 5320 to 5322 in 167 rows and drops all 1002 points. In the new code the first range is cut to 0 to -4678 and the second to 5320 to 639. Both are empty, so the fill returns before it visits a row. The distance stays a 64-bit number in pairBars, because adding the largest int to the middle must not overflow.

The test for empty columns is necessary for correctness, not just a shortcut. After cutting, the last column may be negative, and the end position of a row is computed in size_t. Converting a negative number there would give a huge value, and unless adding the row's byte position wraps it round, the end of the buffer would then become the limit. Empty rows need no such test, since the row loop compares signed 64-bit numbers and simply does not run.

A very small marker is the other way to get an empty bar. With a side of 10 and size 1, centredSpan gives 6 to 4, because one pixel is taken off each end. The present loops do nothing for such limits, and neither does the new fill, since cutting to the frame can only raise the first number or lower the last one. So the order of the two numbers stays wrong in the same harmless way.

The buffer length needs more care, because it cannot be settled once per bar: a buffer may end in the middle of a row. I limit the end position of each row to the buffer length and write a pixel only if all three of its bytes fit. For a 640 by 480 frame the stride is 1920 bytes. If the buffer holds 239 full rows and 900 bytes more, the level bar is drawn in row 239 up to column 299, and rows 240 and 241 get nothing. The present test on at + 3 gives the same limit, and with one byte more neither version writes a partial pixel.

The order of painting does not matter. The cross's two bars overlap in the middle and the pair may touch the level bar, but all of them are drawn in the one colour held by the canvas. Within drawMarker the thickness and the size are still loaded once, and the half distance is still loaded only when the pair is on. The signature stays as it is, so callers have nothing to change.

A few comments have to move with the code. The remark at checkedMarkerHalfDistance names Canvas::point as the place that cuts bars off, and that has to name the fill operation instead. The worked examples for the row and column numbers belong next to the functions that now compute them. The standard headers for std::max, std::min and std::array also have to be included.

A test should pin the bytes of the frame rather than the new helpers, which stay internal to this source file. Useful cases are the cross alone, the pair alone and both together, at odd and even thickness, with the columns and rows worked out above. I would add a pair far outside the frame, a size so small that the bars vanish, and a buffer that ends inside the level bar with guard bytes behind it. In each case the expected picture can be built with a simple per-pixel loop, which holds for the present drawing as well as for the new one.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -117,7 +119,7 @@
 // A number outside 1 to 20 gives 1, while markerThicknessFromAnswer gives 3 for text that is no
 // number: an answer of 50 ends as 1, an answer of abc as 3.
 int checkedMarkerThickness(int thickness) { return thickness >= 1 && thickness <= 20 ? thickness : 1; }
-// There is no upper limit here; bars that land outside the frame are cut off by Canvas::point.
+// There is no upper limit here; bars that land outside the frame are cut off by Canvas::fill.
 int checkedMarkerHalfDistance(int distance) { return distance >= 0 ? distance : 4; }
 
 // Both a non-number and a number outside 1 to 100 end as 35, so the result can be stored without
@@ -138,6 +140,57 @@
 
 // Rounding to the nearest integer, halves to the even neighbour.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Columns or rows from the first to the last, both included. The span is empty when the last
+// number is smaller than the first.
+struct Span {
+    int64_t first, last;
+
+    // The part that lies in 0 to length - 1, which is empty when nothing of the span does.
+    Span within(int64_t length) const
+    {
+        return { std::max<int64_t>(first, 0), std::min<int64_t>(last, length - 1) };
+    }
+};
+
+// One bar of the marker. It may lie outside the frame, in part or as a whole.
+struct Bar {
+    Span columns, rows;
+};
+
+// The short side of a bar: as many columns or rows as the thickness says.
+Span thicknessSpan(int64_t first, int thickness) { return { first, first + thickness - 1 }; }
+
+// The long side of a bar: centred, and covering the given share of the frame's side less a pixel
+// at the ends. With side 480 and share 0.35, share * side is 168, so the span runs from
+// 156 + 1 = 157 to 324 - 1 = 323.
+Span centredSpan(int64_t side, double share)
+{
+    return { roundEven((side - share * side) / 2) + 1, roundEven((side + share * side) / 2) - 1 };
+}
+
+// The upright and the level bar of the cross in a frame of w x h points.
+std::array<Bar, 2> crossBars(int64_t w, int64_t h, double share, int t)
+{
+    // Integer halves place the upright, which starts one column further on: with width 640 and
+    // thickness 3 it fills columns 320 to 322.
+    const Bar upright { thicknessSpan(w / 2 - t / 2 + 1, t), centredSpan(h, share) };
+    // The level bar starts without that extra step: with height 480 and thickness 3 it fills rows
+    // 239 to 241.
+    const Bar level { centredSpan(w, share), thicknessSpan(h / 2 - t / 2, t) };
+    return { upright, level };
+}
+
+// Two uprights, l columns to the left and to the right of where the cross has its own. The
+// distance is taken in 64 bits so that adding even the largest int to the middle cannot overflow.
+// With width 640, distance 4 and thickness 1, the bars stand in columns 317 and 325.
+std::array<Bar, 2> pairBars(int64_t w, int64_t h, double share, int t, int64_t l)
+{
+    const Span rows = centredSpan(h, share);
+    const Bar left { thicknessSpan(w / 2 - l - t / 2 + 1, t), rows };
+    const Bar right { thicknessSpan(w / 2 + l - t / 2 + 1, t), rows };
+    return { left, right };
+}
 
 // A view of a frame of three-byte pixels in blue, green, red order. It does not own the buffer,
 // and y counts rows in buffer order.
@@ -148,20 +201,27 @@
     size_t stride;
     uint8_t blue, green, red;
 
-    // Coordinates are 64-bit and may lie outside the frame; such points are dropped. Callers can
-    // therefore compute bar positions without clipping them first.
-    void point(int64_t x, int64_t y) const
+    // Paints the part of the bar that lies in the frame. Callers can therefore compute bar
+    // positions without clipping them first.
+    void fill(const Bar& bar) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        const Span columns = bar.columns.within(width);
+        const Span rows = bar.rows.within(height);
+        // The last column may be negative here, so empty columns must not reach the unsigned
+        // byte positions below.
+        if (columns.first > columns.last)
             return;
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-        // The buffer may be shorter than stride times height, so the byte position is checked as
-        // well as the coordinates.
-        if (at + 3 > length)
-            return;
-        buffer[at] = blue;
-        buffer[at + 1] = green;
-        buffer[at + 2] = red;
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            const size_t row = static_cast<size_t>(y) * stride;
+            // The buffer may be shorter than stride times height, so the end of each row is
+            // limited to it as well. A pixel is written only when all its three bytes fit.
+            const size_t end = std::min(row + static_cast<size_t>(columns.last + 1) * 3, length);
+            for (size_t at = row + static_cast<size_t>(columns.first) * 3; at + 3 <= end; at += 3) {
+                buffer[at] = blue;
+                buffer[at + 1] = green;
+                buffer[at + 2] = red;
+            }
+        }
     }
 };
 
@@ -169,7 +229,8 @@
 
 // Reads its settings from atomics, so they may be changed from another thread while frames are
 // drawn. Each value is loaded once per call, but the values are not taken as one set: a frame can
-// mix an old colour with a new size.
+// mix an old colour with a new size. crossBars and pairBars say where the bars stand, and
+// Canvas::fill paints them.
 void drawMarker(uint8_t* buffer, size_t length, int width, int height, const MarkerSettings& settings)
 {
     const bool cross = settings.cross.load(std::memory_order_relaxed);
@@ -184,40 +245,16 @@
         static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color) };
     const double d = checkedMarkerSize(settings.size.load(std::memory_order_relaxed)) / 100.0;
     const int t = checkedMarkerThickness(settings.thickness.load(std::memory_order_relaxed));
-    const int64_t w = width, h = height;
-    // The bars are centred and cover the size as a percentage, less a pixel at the ends. With
-    // height 480 and size 35, d * h is 168, so the rows run from 156 + 1 = 157 to 324 - 1 = 323.
-    const int firstRow = roundEven((h - d * h) / 2) + 1;
-    const int lastRow = roundEven((h + d * h) / 2) - 1;
     if (cross) {
-        for (int64_t y = firstRow; y <= lastRow; ++y) {
-            // Integer halves place the upright: with width 640 and thickness 3 it fills columns
-            // 320 to 322.
-            for (int i = 1; i <= t; ++i)
-                canvas.point(w / 2 - t / 2 + i, y);
-        }
-        const int firstColumn = roundEven((w - d * w) / 2) + 1;
-        const int lastColumn = roundEven((w + d * w) / 2) - 1;
-        for (int64_t x = firstColumn; x <= lastColumn; ++x) {
-            // Here the count starts at 0: with height 480 and thickness 3 the level bar fills rows
-            // 239 to 241.
-            for (int j = 0; j < t; ++j)
-                canvas.point(x, h / 2 - t / 2 + j);
-        }
+        for (const Bar& bar : crossBars(width, height, d, t))
+            canvas.fill(bar);
     }
     // The pair is independent of the cross, and both can be drawn into one frame. It uses the same
     // rows as the cross's upright.
     if (pair) {
-        // Kept in 64 bits so that adding even the largest int distance to the middle cannot
-        // overflow. With width 640, distance 4 and thickness 1, the bars stand in columns 317 and
-        // 325.
-        const int64_t l = checkedMarkerHalfDistance(settings.halfDistance.load(std::memory_order_relaxed));
-        for (int64_t y = firstRow; y <= lastRow; ++y) {
-            for (int i = 1; i <= t; ++i)
-                canvas.point(w / 2 - l - t / 2 + i, y);
-            for (int j = 1; j <= t; ++j)
-                canvas.point(w / 2 + l - t / 2 + j, y);
-        }
+        const int l = checkedMarkerHalfDistance(settings.halfDistance.load(std::memory_order_relaxed));
+        for (const Bar& bar : pairBars(width, height, d, t, l))
+            canvas.fill(bar);
     }
 }
 
